While a recording runs, the tray keeps showing the microphone text it got when it switched to the recording look. If the recording's status later gains a microphone problem, the tray still claims that the microphone is fine until the recording ends. The microphone item should follow the recording's status for as long as the recording look ticks. A problem that was not there when the tray switched should also appear in the tooltip after the elapsed time, so the user can notice it without opening the menu. A problem already known at the switch leaves the tooltip as it is today.

The recording look has three changing parts: the timer item, the microphone item and the tooltip. `set_tray_recording` writes the microphone item once, from `status.audio` and `status.audio_issue`, and then starts the ticker. The ticker takes a fresh `RecordingStatus` every 500 ms, but it uses only `status.recording` and `status.started_ms` from it. The two sound fields are read with every tick and thrown away, so the microphone item is frozen at what was true at the switch.

That matters because a silent failure of the microphone is what a user most wants to hear about during a recording, while it can still be restarted. The recorder interface already has a way to tell the user that the microphone stopped, so such a change is an expected event. Whether the code that receives this notice also stores it in the active recording's `audio_issue` still has to be checked. The tray's side is to show whatever the status says, and today it does not.

The smallest step would be to repeat the microphone item write in the loop. That corrects the menu, but the menu has to be opened to be read. The tooltip is the part a user sees by pointing at the icon, so a fresh problem belongs there as well. I do not want every problem there, though. A recording that starts without sound has its reason in the menu item from the first moment, and its tooltip today holds just the elapsed time. Keeping that tooltip unchanged means the ticker must be able to tell a new problem from a known one.

For that, the ticker needs the problem that was known at the switch. I could let the loop remember the first status it reads, but the loop sleeps before its first read, so a microphone that fails in the first half second would be taken for one that was already broken. `set_tray_recording` holds the right value: the same `status` it has just shown in the menu. Capturing `status.audio_issue` in the thread's lambda closes that gap, because the comparison is then made against exactly what the tray displayed.

`run_recording_ticker` is declared in the header with a handle and a generation, so its signature has to stay. I therefore put the loop into a file-local `tick_recording_tray`, which also takes the known issue, and let `run_recording_ticker` call it with the issue in the status at the time of the call. That snapshot is taken before any tray edit, so it takes the recording state's lock without the tray lock and does not disturb the allowed nesting. Inside the loop the order remains tray edit first, status second.

Each tick then goes through `show_tick`. It calls `show_elapsed` first, which assigns the tooltip anew from `recording_tooltip`. If there is no issue, or the issue equals the known one, the microphone item gets the same text that the switch would give it. Otherwise the item gets the issue text, and the same text is appended to the tooltip. Because the tooltip is rebuilt on every tick before anything is appended, the suffix cannot pile up.

One detail concerns a status that holds both a microphone name and a problem. At the switch both are passed to `microphone_item_text`, and I leave that call's arguments alone. For a new problem I pass `std::nullopt` as the name, so the text is about the problem whatever precedence that function gives the two. The function also cuts the issue at its first semicolon, which keeps the tooltip short.

Take a recording that starts with the microphone "Desk mic" and no issue, and whose status gains the issue "the microphone stopped; sound ends here" before the tick at 12 seconds. Under the present lines the item keeps "Microphone: Desk mic", and the tooltip is the result of `recording_tooltip(12000)`, which ends in "recording 00:12". With the new behaviour the item reads "No sound: the microphone stopped", and the tooltip ends in "recording 00:12 – No sound: the microphone stopped". If that issue had been in the status at the switch already, the tooltip at 12 seconds would still end in "recording 00:12".

The reverse direction works too. When an issue disappears from the status, the next tick writes the item from the current name and drops the tooltip's suffix. If a known issue is replaced by a different one, the different one counts as new and is named. The conditions that end the ticker stay in the same order, so an outdated generation, a missing icon or an ended recording still returns before anything is written, and the idle look cannot be overwritten by a late microphone text.

A test should start the recording look with a working microphone, set `audio_issue` on the active recording under its lock, wait for more than one tick, and expect the issue text in both the microphone item and the tooltip. A second case should have the issue present before the switch and expect a tooltip without it after a tick. A third should clear the issue again and expect the microphone's name back. Waiting over two ticks in the first case also pins down that the suffix appears once.

@@ -2,15 +2,19 @@
  * Switches the tray between its idle look and its recording look, and keeps the recording look
  * ticking. `set_tray_recording` changes the tray items inside a tray edit and bumps the tray
  * generation on every call. When switching on, it starts a ticker thread tagged with the new
- * generation. `run_recording_ticker` wakes every 500 ms and takes the tray edit again. It quits
+ * generation. `tick_recording_tray` wakes every 500 ms and takes the tray edit again. It quits
  * once the generation has moved on, the icon is gone or no recording runs; otherwise it writes the
- * elapsed time into the timer item and the tooltip.
+ * elapsed time into the timer item and the tooltip, and the state of the sound into the microphone
+ * item. A microphone problem that came up after the switch is named in the tooltip as well.
+ * `run_recording_ticker` runs the same loop from the problem known when it is called.
  */
 #include "record/recording_tray.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +44,45 @@
   items.tooltip = recording_tooltip(elapsed_ms);
 }
 
+void show_microphone(desktop::TrayItems& items, const std::optional<std::string>& audio,
+                     const std::optional<std::string>& issue) {
+  desktop::set_menu_item_text(items.recording_menu, desktop::kMicItem,
+                              microphone_item_text(audio, issue));
+}
+
+// What one tick shows. `known_issue` is the microphone problem the recording look began with: only
+// another one is news, and goes into the tooltip too.
+void show_tick(desktop::TrayItems& items, const RecordingStatus& status,
+               const std::optional<std::string>& known_issue) {
+  // Elapsed time is recomputed from the status's wall-clock start on every tick, so a late
+  // wake-up does not make the timer drift.
+  show_elapsed(items, elapsed_since(status.started_ms, wall_clock_ms()));
+  if (!status.audio_issue || status.audio_issue == known_issue) {
+    show_microphone(items, status.audio, status.audio_issue);
+    return;
+  }
+  // Without the microphone's name, so that the text is about the problem.
+  show_microphone(items, std::nullopt, status.audio_issue);
+  // `show_elapsed` has just set the tooltip anew, so the problem stands in it once.
+  items.tooltip = fmt::format("{} \u2013 {}", items.tooltip,
+                              microphone_item_text(std::nullopt, status.audio_issue));
+}
+
+void tick_recording_tray(shell::App& app, std::uint64_t generation,
+                         const std::optional<std::string>& known_issue) {
+  while (true) {
+    std::this_thread::sleep_for(kTickInterval);
+    auto edit = desktop::edit_tray(app);
+    if (!edit) return;
+    desktop::TrayItems& items = **edit;
+    if (items.generation != generation) return;
+    const RecordingStatus status = recording_status_snapshot(app);
+    if (!items.icon_exists || !status.recording) return;
+    show_tick(items, status, known_issue);
+    // The edit ends here: the icon follows by a post to the main thread, never waited for.
+  }
+}
+
 }  // namespace
 
 bool set_tray_recording(shell::App& app, bool on) {
@@ -67,30 +110,20 @@
   // bump above has already ended older tickers.
   if (!status.recording) return false;
   if (!items.icon_exists) return true;
-  desktop::set_menu_item_text(items.recording_menu, desktop::kMicItem,
-                              microphone_item_text(status.audio, status.audio_issue));
+  show_microphone(items, status.audio, status.audio_issue);
   show_elapsed(items, 0);
   items.shown_menu = desktop::TrayMenuKind::kRecording;
   util::start_thread_or_report(
       "[record] ", "the tray ticker",
-      [app = app.shared_from_this(), generation] { run_recording_ticker(app, generation); });
+      [app = app.shared_from_this(), generation, known_issue = status.audio_issue] {
+        tick_recording_tray(*app, generation, known_issue);
+      });
   return true;
 }
 
 void run_recording_ticker(shell::AppHandle app, std::uint64_t generation) {
-  while (true) {
-    std::this_thread::sleep_for(kTickInterval);
-    auto edit = desktop::edit_tray(*app);
-    if (!edit) return;
-    desktop::TrayItems& items = **edit;
-    if (items.generation != generation) return;
-    const RecordingStatus status = recording_status_snapshot(*app);
-    if (!items.icon_exists || !status.recording) return;
-    // Elapsed time is recomputed from the status's wall-clock start on every tick, so a late
-    // wake-up does not make the timer drift.
-    show_elapsed(items, elapsed_since(status.started_ms, wall_clock_ms()));
-    // The edit ends here: the icon follows by a post to the main thread, never waited for.
-  }
+  const RecordingStatus status = recording_status_snapshot(*app);
+  tick_recording_tray(*app, generation, status.audio_issue);
 }
 
 }  // namespace brimlow::record
